When part of the strip-sampling overlay does not appear, nothing says why. The overlay code returns silently when there is no picture or no search line count, and it discards the reason a calibration cannot lay the search lines. It also says nothing about strip frames without area or off the picture, or about search lines that are outside the picture, share a column or have overlapping numbers.

Please make these cases diagnosable through the Qt logging category `lineora.stripoverlay`. It should stay quiet by default, because the overlay is drawn at every redraw. What is drawn must not change.

The strip-mode overlay has several ways of showing less than the user expects, and all of them are silent. `DrawStripOverlay` returns when the working picture is null or when both switches are off, using one combined condition. `DrawStripModeOverlay` returns when `ArcFlag` is off or `SearchLineCount` is below 1. When `SearchLineColumns` throws a `CalcError`, the handler clears `columns` and goes on. Someone looking at a chart without search lines cannot tell these cases apart.

The discarded exception is the clearest loss. The handler catches `const CalcError&` without even naming it, so the text from `what()` is gone. The comment there says that the window's commands report the problem when they need the lines, and that is a sound choice for the user, because a message box at every redraw would be unbearable. For diagnosis, though, the reason is needed at the moment of drawing, together with the line count, the step, the two reference columns and the X axis values that went into the calculation.

The second group of cases is less obvious, because the drawing does run. The overlay inverts pixels, as the `PenMode::NotXor` pen of the frames shows, and the file's opening comment says that drawing it again takes it off. The same property works against it within a single drawing: two search lines on the same column cancel each other. With many lines on a narrow X axis this is easy to reach, since picture columns are whole pixels, and the chart then shows fewer lines than were requested. Numbers that overlap spoil each other in the same way.

I use a Qt logging category, because the file already paints with `QImage` and `QPainter`, and categories come with the same framework. The category is `lineora.stripoverlay`, and its default level is `QtInfoMsg`, which leaves debug messages off. A rule such as `lineora.stripoverlay.debug=true` turns them on. I considered making the calibration failure a warning that is always printed. However, this code runs at every redraw while the mode lasts, so the same warning would repeat endlessly, and remembering the last reported text would put state into a function that only draws.

For the frames I add `LogUnseenFrame`, which is called for each trace just before its frame is drawn. It orders the column pair and the row pair with `std::minmax`, because a calibration may put the X-max point to the left of the zero point, and such a frame should not be reported merely for being turned around. It then reports a frame whose width or height is zero, or whose box does not touch the painter's device according to `overlay::TouchesDevice`. The check concerns the box and not the extra pixels of the width 3 pen, which is accurate enough for a diagnostic.

As an example, take `zeroX` 100, `xMaxX` 500 and a strip whose `Top` and `Bottom` are both 200. The present lines pass that strip on to the drawing without a word. With the category enabled, the new lines say that the frame of that trace has no area and give columns 100 to 500 and rows 200 to 200. A strip from row 200 to row 300 on a picture that contains this box produces no message.

For the search lines I add `LogSearchLines`, which prints one summary instead of a message per line, because a chart can have hundreds of them. It counts the lines, those whose column is outside the picture, those standing on the column of the line before, and those whose number overlaps the number of the line before. Comparing neighbours should be enough, since the columns come from evenly spaced times and so probably run in one direction. The distance is computed in `std::int64_t`, because columns may lie anywhere in the int32 range and their difference may not fit there.

The overlap test needs the width of a number, which follows from the constants already used for drawing digits: the digit count times `kDigitAdvance`, less the `kCell` gap after the last digit. The width that matters is that of the left number of the pair, and on an axis running leftwards this is the later line, so the code picks it by comparing the two columns. A shared column is counted only as shared and not again as an overlap, so the two counts stay separate.

Take a picture 640 pixels wide and columns 100, 100, 103 and 900 at indices 1 to 4. Today the lines at 100 cancel, the fourth falls outside the picture, and nothing is said. With the category enabled, the summary reports 4 lines, 1 outside the picture, 1 on the column of the line before and 1 with an overlapping number. The last count comes from line 3, which is 3 pixels from line 2, while a one-digit number is 6 pixels wide.

I split the early return of `DrawStripOverlay` in two so that each reason gets its own message. The outcome is the same: if either condition holds, the function returns before painting. In `DrawStripModeOverlay` an unset `ArcFlag` stays silent, because it only means that the mode is not running. A count below 1 while the mode is on gets a message, as that probably happens while the input dialog is still open.

Both helpers return at once when debug output is disabled, so a normal redraw pays only for a flag check and does no counting. They take the painter and the picture by const reference and cannot affect any pixel. The exception is still caught and the columns are still cleared, so the strips appear even if the search lines cannot be laid.

A test should confirm that drawing the overlay twice still restores the picture, both with the category off and with it on. Beyond that, it could install a message handler, enable the category and draw the four columns above, expecting one summary with those counts. A second case with a null picture should produce the message about the missing picture, and a third, with the category at its default, should produce no message at all.

@@ -6,7 +6,12 @@
 
 #include "core/common/Color.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace lineora {
@@ -15,12 +20,35 @@
 
 constexpr TColor kStripGreen = 0x008000;   // RGB 0, 128, 0
 constexpr TColor kSearchYellow = 0x00FFFF; // RGB 255, 255, 0
+
+// Why a part of the overlay is not to be seen. Off unless a logging rule such as
+// "lineora.stripoverlay.debug=true" asks for it: the overlay is drawn at every redraw.
+Q_LOGGING_CATEGORY(lcStripOverlay, "lineora.stripoverlay", QtInfoMsg)
+
+// Reports a frame without area or with its box off the picture.
+void LogUnseenFrame(const QPainter& painter, int trace, const Strip& strip, std::int32_t zeroX,
+                    std::int32_t xMaxX) {
+    if (!lcStripOverlay().isDebugEnabled()) {
+        return;
+    }
+    const auto [left, right] = std::minmax(zeroX, xMaxX);
+    const auto [top, bottom] = std::minmax(strip.Top, strip.Bottom);
+    const bool empty = left == right || top == bottom;
+    if (!empty && overlay::TouchesDevice(painter, left, top, right, bottom)) {
+        return;
+    }
+    qCDebug(lcStripOverlay) << "frame of trace" << trace
+                            << (empty ? "has no area:" : "is off the picture:") << "columns"
+                            << zeroX << "to" << xMaxX << "rows" << strip.Top << "to"
+                            << strip.Bottom;
+}
 
 void DrawStripFrames(QPainter& painter, const StripGeometry& strips, std::int32_t zeroX,
                      std::int32_t xMaxX) {
     overlay::UsePen(painter, PenMode::NotXor, kStripGreen, 3);
     for (int trace = 1; trace <= kTraceCount; ++trace) {
         const Strip& strip = strips.Strips[static_cast<std::size_t>(trace)];
+        LogUnseenFrame(painter, trace, strip, zeroX, xMaxX);
         // One stroke per frame: its corners are inverted once, however wide the pen.
         painter.drawRect(QRect(QPoint(zeroX, strip.Top), QPoint(xMaxX - 1, strip.Bottom - 1)));
     }
@@ -75,7 +103,43 @@
     }
 }
 
+// Screen pixels from a number's first column to its last, without the gap after it.
+int NumberWidth(std::size_t number) {
+    return static_cast<int>(std::to_string(number).size()) * kDigitAdvance - kCell;
+}
+
+// Counts the search lines that are hard or impossible to see. The pen inverts, so a line on
+// the column of the line before takes that one off, and overlapping numbers spoil each other.
+void LogSearchLines(const QImage& picture, const std::vector<std::int32_t>& columns) {
+    if (!lcStripOverlay().isDebugEnabled()) {
+        return;
+    }
+    int lines = 0;
+    int outside = 0;
+    int repeated = 0;
+    int crowded = 0;
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        ++lines;
+        if (columns[k] < 0 || columns[k] >= picture.width()) {
+            ++outside;
+        }
+        if (k == 1) {
+            continue;
+        }
+        const std::int64_t step = static_cast<std::int64_t>(columns[k]) - columns[k - 1];
+        if (step == 0) {
+            ++repeated;
+        } else if (std::abs(step) < NumberWidth(step > 0 ? k - 1 : k)) {
+            ++crowded;
+        }
+    }
+    qCDebug(lcStripOverlay) << "search lines:" << lines << "- outside the picture:" << outside
+                            << "- on the column of the line before:" << repeated
+                            << "- number overlapping the one before:" << crowded;
+}
+
 void DrawSearchLines(QImage& picture, const std::vector<std::int32_t>& columns) {
+    LogSearchLines(picture, columns);
     const std::int32_t height = picture.height();
     {
         QPainter painter(&picture);
@@ -94,7 +158,12 @@
 void DrawStripOverlay(QImage& working, const StripGeometry& strips, std::int32_t zeroX,
                       std::int32_t xMaxX, const std::vector<std::int32_t>& columns, bool showStrips,
                       bool showSearchLines) {
-    if (working.isNull() || (!showStrips && !showSearchLines)) {
+    if (!showStrips && !showSearchLines) {
+        qCDebug(lcStripOverlay) << "nothing drawn: strips and search lines are switched off";
+        return;
+    }
+    if (working.isNull()) {
+        qCDebug(lcStripOverlay) << "nothing drawn: there is no working picture";
         return;
     }
     if (showStrips) {
@@ -108,14 +177,23 @@
 
 void DrawStripModeOverlay(State& state) {
     const StripSamplingState& mode = state.StripSampling;
-    if (!mode.ArcFlag || mode.SearchLineCount < 1) {
+    if (!mode.ArcFlag) {
+        return;
+    }
+    if (mode.SearchLineCount < 1) {
+        qCDebug(lcStripOverlay) << "nothing drawn: search line count is" << mode.SearchLineCount;
         return;
     }
     std::vector<std::int32_t> columns;
     try {
         columns = SearchLineColumns(state.Cal, mode.SearchLineCount, state.Setup.StepX);
-    } catch (const CalcError&) {
+    } catch (const CalcError& error) {
         columns.clear(); // the window's commands report it when they need the lines
+        qCDebug(lcStripOverlay) << "search lines cannot be laid:" << error.what() << "- count"
+                                << mode.SearchLineCount << "step"
+                                << static_cast<double>(state.Setup.StepX) << "columns"
+                                << state.Cal.ZeroPointX << "to" << state.Cal.XMaxPointX
+                                << "X axis" << state.Cal.AxisXMin << "to" << state.Cal.AxisXMax;
     }
     DrawStripOverlay(state.Pics.Working, CurrentStrips(state), state.Cal.ZeroPointX,
                      state.Cal.XMaxPointX, columns, mode.ShowStrips, mode.ShowSearchLines);
